When another thread interrupts a traced call, read_trace returns only the beginning of that call and loses its result, error and injection mark. Return such a call as one complete line, at the place where it began, so tests can see how it ended.

With -f, strace splits a call in two when another thread gets in between: a line ending in " <unfinished ...>" and, later, one starting with "<... read resumed>". The present loop skips any line containing "resumed>", but it keeps the first part because that starts with a letter. The list therefore holds half a call. The return value, the error name and the "(INJECTED)" mark are all in the half that is thrown away, and tests do parse these lines to ask whether a call was injected.

Take "1234 read(3,  <unfinished ...>", then "1235 close(4) = 0", then "1234 <... read resumed>"ab", 16) = 2". Today the result is "read(3,  <unfinished ...>" and "close(4) = 0". I want "read(3, "ab", 16) = 2" followed by "close(4) = 0". If the resumed part instead ends in "= -1 EIO (Input/output error) (INJECTED)", the failure now appears on the read as well.

The process id is the only link between the halves, so I have to take it before the line is cut. A map from that id to an index in `lines` handles several processes with interrupted calls at once. Dropping the first half and adding the whole call when it resumes would be simpler, but it would reorder calls. Callers use positions in this list to choose a when=, and strace counts a call when it begins, so the joined line has to stay at its starting place. That also leaves the number of lines unchanged.

A call that never resumes, for instance because its process is killed, keeps its unfinished line as today. A resumed part with no recorded beginning is still skipped. I only look for the unfinished mark at the end of a line, so the same text inside a string argument does not count. A test can write a small trace file with two interleaved process ids and pin down the joined text, the order, and the unresumed case.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "scratch.h"
@@ -62,17 +63,35 @@
 {
     std::vector<std::string> lines;
     std::istringstream lines_of(read_file(file));
+    const std::string unfinished = " <unfinished ...>", resumed = "resumed>";
+    // By process id, the index in `lines` of a call whose second part is still to come.
+    std::map<std::string, std::size_t> interrupted;
     for (std::string line; std::getline(lines_of, line);) {
         // With -f and -o, strace puts the process id first: "1234 read(3, ..." is cut to "read(3,
         // ...". Process ids differ between runs and would spoil comparisons.
+        const std::string process = line.substr(0, line.find(' '));
         std::size_t call = line.find_first_not_of(' ', line.find(' '));
         if (call != std::string::npos)
             line.erase(0, call);
-        // Calls that another thread interrupted are shown in two parts;
-        // signals and exits are no calls.
-        if (line.find("resumed>") != std::string::npos || line.empty() ||
-            !std::isalpha(static_cast<unsigned char>(line[0])))
-            continue;
+        // A call that another thread interrupted is shown in two parts, which are joined at the
+        // place where the call began: that is where strace's when= counts it.
+        std::size_t mark = line.find(resumed);
+        if (mark != std::string::npos) {
+            auto begun = interrupted.find(process);
+            if (begun != interrupted.end()) {
+                std::string &whole = lines[begun->second];
+                whole.erase(whole.size() - unfinished.size());
+                whole += line.substr(mark + resumed.size());
+                interrupted.erase(begun);
+            }
+            continue;
+        }
+        // Signals and exits are no calls.
+        if (line.empty() || !std::isalpha(static_cast<unsigned char>(line[0])))
+            continue;
+        if (line.size() >= unfinished.size() &&
+            line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0)
+            interrupted[process] = lines.size();
         lines.push_back(line);
     }
     return lines;
